The cluster race for a visitor card only covers visits that hold no card yet. A visit can also change from one card to another, and then the losing desk has more at stake: its visit must keep the card it came with, and that card must go on opening doors. The test should race such visits too, with as many rounds as the card-less ones get today. It should confirm that the winner's previous card becomes free, and that a refused save leaves the losing visit as it was.

The arrangement puts one free card per round into `kartlar` and two visits into `ziyaretci_kartlari`, both with an empty `kartno` and `ziyaretci_id` 0. Every round therefore starts from visits with nothing to give up. The save has a second job, though: the visitor store documents that it moves the card from the one stored on the visit to the new one, saves the visitor too, and does all of this or nothing. The race never exercises the move, because there is never an old card to move away from.

That gap matters most for the desk that loses. If a save releases the old card before it finds the new one taken, only the rollback puts the old card back. On two nodes the conflict may surface late, at certification, so this rollback is worth pinning down in a real race. A mistake there would leave a visitor inside with a card the doors no longer accept, since they read `kartlar.ziyaretno`. The final count would still pass, because it only asks how many of the two visits carry the contested card.

I want both starting states in the same race rather than a second test. The race and the existing checks apply unchanged whether or not a visit already holds a card, so a separate test would mostly repeat them. Odd rounds get visits that hold a card and even rounds keep the present card-less visits, with `kartliTur` deciding which is which. Raising `kTur` from 15 to 30 gives 15 rounds of each, so the card-less case loses no coverage. The cost is twice as many rounds against the cluster.

The held cards need numbers that cannot collide with the contested ones. `kartNo` yields "95" and the round in three digits, so `eskiKartNo` uses "96" and the visit number in three digits. Visit numbers are unique across rounds and desks and reach 60 in the last round, so the padding is wide enough. The arrangement has to set both sides of the binding: a `kartlar` row with `durum` 1 and the visit's number, and the same card number on the visit row. Setting only one side would describe a state the store probably never produces.

Round 3 shows the difference. Its visits are 7 and 8, and the contested card is 95003. Today both visits start with an empty `kartno`, and afterwards the count only confirms that exactly one of them carries 95003. With the new arrangement, visit 7 starts with 96007 and visit 8 with 96008. If desk 1 wins, 96007 must have `ziyaretno` 0, 96008 must still have `ziyaretno` 8, and visit 8 must still store 96008. If desk 2 wins, the same expectations hold with the two visits swapped.

Round 2 stays a card-less round, with visits 5 and 6 and card 95002. No old card exists there, so the card checks are skipped. One new check does apply to it, as it does to every round: the losing visit's `ziyaretci_id` must still be 0, as arranged. The store saves the visitor in the same unit as the card, so a refused save must not leave the visit linked to a visitor.

The desks are numbered 1 and 2, so the loser is `3 - kazanan`. I check the loser's card in both tables because the two can disagree: the visit row is what the desk shows, and the pool row is what the doors read. For the winner's old card I check only `ziyaretno`, because that column decides whether the card still opens a door for the visit. The new reads go through node 3, like the count before them, so they also confirm that the outcome reached a node that took no part in the race.

The opening comment describes only the contested card, so it should also mention the visits that change cards. Nothing outside the test has to change, because these expectations follow from what the store already promises. If one of them fails, the fault is most likely in how the store releases or restores a card, and the round number in the message tells which starting state was involved.

@@ -1,7 +1,9 @@
 // Two desks on two nodes giving the same free visitor card to their own visit
 // at the same moment, through the desk's visitor store: the card is taken by a
 // conditional update of its pool row, which both nodes write, so exactly one
-// visit gets it and the other desk is told the card is in use.
+// visit gets it and the other desk is told the card is in use. In half of the
+// rounds the visits already hold a card each and change it for the free one:
+// the winner's old card goes back to the pool, the loser keeps its own.
 #include "tests/cluster/IkiMasa.h"
 #include "tests/cluster/KumeTesti.h"
 
@@ -13,20 +15,32 @@
 namespace velkora::test {
 namespace {
 
-constexpr int kTur = 15;
+constexpr int kTur = 30;
 
 // The visit desk k (1, 2) fills in round t, and the card of round t.
 int ziyaretNo(int t, int k) { return 2 * t + k; }
 QString kartNo(int t) { return QStringLiteral("95%1").arg(t, 3, 10, QLatin1Char('0')); }
 
+// In odd rounds each visit comes to the race with a card of its own.
+bool kartliTur(int t) { return t % 2 == 1; }
+QString eskiKartNo(int t, int k) {
+    return QStringLiteral("96%1").arg(ziyaretNo(t, k), 3, 10, QLatin1Char('0'));
+}
+
 TEST_F(KumeTesti, OneVisitorCardGoesToOneVisit) {
     for (int t = 0; t < kTur; ++t) {
         sql(1, QStringLiteral("INSERT INTO kartlar (kartno, durum, ziyaretno) VALUES (?, 0, 0)"), {kartNo(t)});
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 2; ++k) {
             sql(1,
                 QStringLiteral("INSERT INTO ziyaretci_kartlari (id, ziyaretci_id, kartno, tarih_basla, saat_basla, "
                                "cikis_durum, kartiade) VALUES (?, 0, '', '2025-03-01 10:00:00', '10:00:00', 0, 0)"),
                 {ziyaretNo(t, k)});
+            if (!kartliTur(t)) continue;
+            sql(1, QStringLiteral("INSERT INTO kartlar (kartno, durum, ziyaretno) VALUES (?, 1, ?)"),
+                {eskiKartNo(t, k), ziyaretNo(t, k)});
+            sql(1, QStringLiteral("UPDATE ziyaretci_kartlari SET kartno = ? WHERE id = ?"),
+                {eskiKartNo(t, k), ziyaretNo(t, k)});
+        }
     }
     dugumlerEsitlensin();
 
@@ -61,6 +75,25 @@
                       .toInt(),
                   1)
             << "round " << t;
+
+        // The refused save left nothing behind: no visitor on the losing visit ...
+        const int kaybeden = 3 - kazanan;
+        EXPECT_EQ(deger(3, QStringLiteral("SELECT ziyaretci_id FROM ziyaretci_kartlari WHERE id = ?"),
+                        {ziyaretNo(t, kaybeden)})
+                      .toInt(),
+                  0)
+            << "round " << t;
+        if (!kartliTur(t)) continue;
+        // ... and its old card is still its own, on the visit and in the pool.
+        EXPECT_EQ(deger(3, QStringLiteral("SELECT COUNT(*) FROM ziyaretci_kartlari WHERE id = ? AND kartno = ?"),
+                        {ziyaretNo(t, kaybeden), eskiKartNo(t, kaybeden)})
+                      .toInt(),
+                  1)
+            << "round " << t;
+        const QString kartSahibi = QStringLiteral("SELECT ziyaretno FROM kartlar WHERE kartno = ?");
+        EXPECT_EQ(deger(3, kartSahibi, {eskiKartNo(t, kaybeden)}).toInt(), ziyaretNo(t, kaybeden)) << "round " << t;
+        // The winner's old card opens no door for it any more.
+        EXPECT_EQ(deger(3, kartSahibi, {eskiKartNo(t, kazanan)}).toInt(), 0) << "round " << t;
     }
 }
 
